While one tile is slow to come from the server, tiles that the shared cache already holds can sit behind it in the queue and leave the map blank or blurred for no reason. Whenever the worker chooses its next tile, the queued tiles that the cache holds should come first, and the fetch order of the others should stay as it is.

Likewise, when the worker thread ends unexpectedly, a tile whose answer is already waiting for the next frame must not also be reported as failed. A tile under way should get one answer, and error texts should keep their wording.

The worker takes the back of `queue_`, marks it in `in_flight_`, and only then asks `cache_` whether it holds the body. The cache therefore decides how a tile is obtained, but not when. A tile whose body is in memory waits behind every tile ahead of it, even when those need the server. The default settings allow a transfer fifteen seconds, so one slow answer can hold back tiles that need no more than decoding.

Take a frame that asks for A, B and C, in that order, with only C in the cache. The queue becomes C, B, A, and the present loop fetches A from the server, then B, and reaches C last. If A and B each take four seconds, C appears after about eight, although its bytes are there from the start. With the new loop the worker first looks through A, B, C, finds C, decodes it, and only then asks the server for A and B.

The second problem is in the failure callback of `start`. It appends a failure for every key in `in_flight_`, but a key stays there until a frame takes its answer in, not until the worker finishes with it. A key in that set may already have its answer in `arrived_`, and the callback gives it a second, contradictory one.

Suppose the worker delivers A with its pixels, goes on to B, and the fetch function throws before the next frame. `in_flight_` holds A and B, and `arrived_` holds A's image. The present callback appends a failure for both, so `arrived_` reads A with an image, A failed, B failed. The next frame probably uploads A and also counts it as failing. With the new callback the list is A with an image, then B failed.

The two problems belong together. Once cached tiles go first, several of them can be decoded between two frames, so more keys sit in `in_flight_` with an answer waiting. If the callback stays as it is, one exception right after such a run marks all of them as failed. The rule I want is that a tile at hand neither waits for another tile's request nor fails with it.

For the order, I considered sorting the wanted tiles in `end_frame`, where the queue is built. That puts the lookups on the UI thread, and `TileCache` only offers `find`, which returns a copy of the body, so each frame would copy tiles just to learn that they exist. It would also miss a tile that another user of the cache stores after the queue is built. The worker is the better place, because it can look immediately before it chooses and then use the copy it gets.

The lookup must not run under `mutex_`. It builds an address for each tile and takes the cache's own lock, and the UI thread needs `mutex_` in every frame. So the worker copies the queue in fetch order, releases the lock, and lets `first_cached` return the first tile found together with its body. A frame may replace the queue in the meantime, so after locking again the worker compares the queue with its copy and starts over if they differ. Otherwise it could fetch a tile that has left the view, or ask the server for a newly queued one without looking in the cache.

Starting over cannot lose a tile, because nothing leaves `queue_` until the comparison succeeds. Removal and the insertion into `in_flight_` still happen under one lock, so `end_frame` cannot find the key in neither place. Shutdown needs care, since the second locked section does not test `stop_`. The destructor sets the flag and empties the queue under the same lock, and the copy is never empty, so the comparison fails and the worker returns to the wait, which sees the flag. That makes the `queue_.clear()` in the destructor matter more than before, so a comment there should say so.

When the cache holds none of the queued tiles, or there is no cache, the choice is `waiting.front()`, which is the back of the queue, as today. The fetch order of those tiles is unchanged. Without a fetch function the cache is still not consulted, and the tile still fails with an empty error. A request already under way is still waited for; what changes is the choice made after it.

The worker scans again for each tile. With many uncached tiles ahead of many cached ones that means repeated misses, but a miss costs one address and one lookup, which is small beside decoding an image. Keeping a list of known misses would save little and would go stale, since other users fill the same cache. Fetching all the hits at once would hold many bodies in memory for tiles that the next pan may drop.

Decoding now serves two sources, so the size limit and the decode move into `read_tile_body`, with both messages word for word. The server branch alone calls `keep`, and only when there is an image, so an error page still never enters the cache and a cached body is not stored again. This also removes the need to explain why a moved-from optional still tests as engaged. A cached body over `max_body_bytes` is still refused with the same text, and the host is still appended to each error of a fetch.

`end_frame` needs the same rule as the callback. When a restart fails, it appends the stop reason for every wanted tile without checking `in_flight_`, so a tile whose image arrived in the middle of the frame would again get a failure after it. Testing `in_flight_` first covers both branches. If the thread is stopped, the callback has already run under the lock, so every key in that set has an answer. One consequence is that a tile lost with the thread keeps the reason of that loss, where today a failed restart in the same frame adds its own reason after it.

Membership in `arrived_` is a linear search for each key in flight. Both collections are normally small and this path runs only when a thread is lost, so a second index is not worth maintaining. The comments on the request order and on how the queue is read also have to change, because the first place asked for no longer decides the order alone.

A test for the order can fill a cache with the second of two tiles and use a fetch function that blocks until released. After frames have run, the second tile must be held while the first is still under way, and the fetch function must have seen only the first address. A test for the lost thread can return a valid tile for A and throw for B before the next `begin_frame`. It should then find A held, B not held, and `failures().failing` equal to 1. A third test without a cache can check that A, B, C still reach the fetch function in that order.

@@ -5,6 +5,10 @@
  * a failure with a retry time. The queue, the in-flight set, the arrivals and the stop reason
  * cross threads under mutex_. The begin_frame, tile, end_frame order matters, since the first
  * clears wanted_ and the last turns it into the queue.
+ *
+ * A tile at hand neither waits for another tile's request nor fails with it: the worker takes the
+ * queued tiles that the cache holds before it asks the server for one, and a key in in_flight_
+ * gets one answer, also when the thread ends.
  */
 #include "widgets/map_tiles.h"
 #include "platform/frame_loop.h"
@@ -23,6 +27,41 @@
 namespace {
 // Seconds after its retry time that a failed tile not asked for again is forgotten.
 constexpr double kForgetFailureS = 60.0;
+
+// What a tile's body gave: its pixels, or why there are none.
+struct TileResult {
+    std::optional<TileImage> image;
+    std::string error;
+};
+
+// The same checks for a body from the cache and one from the server; a body over the limit never
+// reaches the decoder.
+TileResult read_tile_body(const std::string& body, std::size_t max_bytes) {
+    TileResult r;
+    if (body.size() > max_bytes) {
+        r.error = tr("tuile trop grande", "tile too large");
+        return r;
+    }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
+    r.image = decode_tile(Bytes(p, body.size()));
+    if (!r.image) r.error = tr("pas une tuile PNG ou JPEG de 256 × 256", "not a 256 × 256 PNG or JPEG tile");
+    return r;
+}
+
+struct CachedTile {
+    TileKey key;
+    std::string body;
+};
+
+// The first of `keys`, in their order, that the cache holds, with its body.
+std::optional<CachedTile> first_cached(TileCache& cache, const TileProvider& provider,
+                                       const std::vector<TileKey>& keys) {
+    for (const TileKey& k : keys) {
+        std::optional<std::string> body = cache.find(tile_url(provider, k.z, k.x, k.y));
+        if (body) return CachedTile{k, std::move(*body)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 MapTileSource::MapTileSource(TileProvider provider, TileFetchSettings settings, TileFetch fetch,
@@ -39,8 +78,13 @@
         {
             std::lock_guard lock(mutex_);
             stopped_ = why;
-            // The tile it was fetching fails with it; the next frame takes that in.
-            for (const TileKey& k : in_flight_) arrived_.push_back(Arrived{k, std::nullopt, why});
+            // The tile it was fetching fails with it; the next frame takes that in. Keys whose
+            // answer already waits for that frame are in in_flight_ too and keep that answer.
+            for (const TileKey& k : in_flight_) {
+                const bool answered = std::any_of(arrived_.begin(), arrived_.end(),
+                                                  [&](const Arrived& a) { return a.key == k; });
+                if (!answered) arrived_.push_back(Arrived{k, std::nullopt, why});
+            }
         }
         platform::wake_frame_loop();
     });
@@ -52,6 +96,8 @@
         // Set under the lock so the worker cannot miss it between testing its condition and going
         // to sleep. The fetch receives the same flag as its cancel signal.
         stop_ = true;
+        // Emptying the queue sends a worker that is looking through the cache back to its wait,
+        // where it sees the flag.
         queue_.clear();
     }
     wake_.notify_all();
@@ -61,13 +107,25 @@
 
 void MapTileSource::run() {
     for (;;) {
-        TileKey key;
+        std::vector<TileKey> waiting;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            key = queue_.back();  // the newest wanted first: what the user looks at now
-            queue_.pop_back();
+            // The newest wanted first: what the user looks at now.
+            waiting.assign(queue_.rbegin(), queue_.rend());
+        }
+        // Tiles the cache holds go before any request to the server. The search runs without the
+        // lock, since the UI thread takes it every frame.
+        std::optional<CachedTile> cached;
+        if (fetch_ && cache_) cached = first_cached(*cache_, provider_, waiting);
+        TileKey key;
+        {
+            std::lock_guard lock(mutex_);
+            // A frame (or the destructor) replaced the queue during the search: look again.
+            if (!std::equal(waiting.begin(), waiting.end(), queue_.rbegin(), queue_.rend())) continue;
+            key = cached ? cached->key : waiting.front();
+            queue_.erase(std::find(queue_.begin(), queue_.end(), key));
             // Marked under the same lock as the pop; otherwise end_frame could find the key in
             // neither place and queue it twice.
             in_flight_.insert(key);
@@ -77,30 +135,19 @@
         // consulted.
         if (fetch_) {
             const std::string url = tile_url(provider_, key.z, key.x, key.y);
-            std::optional<std::string> held = cache_ ? cache_->find(url) : std::nullopt;
-            TileFetchOutcome got;
-            if (held) {
-                got.ok = true;
-                got.body = std::move(*held);
+            TileResult r;
+            if (cached) {
+                r = read_tile_body(cached->body, settings_.max_body_bytes);
             } else {
                 // Runs without the lock, so a slow server does not hold up the UI thread.
-                got = fetch_(url, stop_);
+                TileFetchOutcome got = fetch_(url, stop_);
+                if (got.ok) r = read_tile_body(got.body, settings_.max_body_bytes);
+                else r.error = std::move(got.error);
+                // Only a body that decoded is kept, so an error page never enters the cache.
+                if (r.image && cache_) cache_->keep(url, std::move(got.body));
             }
-            std::string why;
-            if (!got.ok) {
-                why = std::move(got.error);
-            } else if (got.body.size() > settings_.max_body_bytes) {
-                why = tr("tuile trop grande", "tile too large");
-            } else {
-                const auto* p = reinterpret_cast<const std::uint8_t*>(got.body.data());
-                a.image = decode_tile(Bytes(p, got.body.size()));
-                // Only a body that decoded is kept, so an error page never enters the cache.
-                // Moving the text out of `held` leaves the optional engaged, so a tile that came
-                // from the cache is not stored again.
-                if (!a.image) why = tr("pas une tuile PNG ou JPEG de 256 × 256", "not a 256 × 256 PNG or JPEG tile");
-                else if (cache_ && !held) cache_->keep(url, std::move(got.body));
-            }
-            if (!a.image) a.error = fmt::format("{} — {}", why, platform::url_host(url));
+            a.image = std::move(r.image);
+            if (!a.image) a.error = fmt::format("{} — {}", r.error, platform::url_host(url));
         }
         {
             std::lock_guard lock(mutex_);
@@ -162,8 +209,8 @@
 }
 
 void MapTileSource::request(const TileKey& key) {
-    // Repeated requests in a frame count once and keep their first place, which sets the fetch
-    // order.
+    // Repeated requests in a frame count once and keep their first place, which sets the order
+    // among the tiles the cache holds and, after them, among those the server is asked for.
     if (std::find(wanted_.begin(), wanted_.end(), key) == wanted_.end()) wanted_.push_back(key);
 }
 
@@ -217,12 +264,16 @@
         std::lock_guard lock(mutex_);
         // Only what this frame still shows stays asked for: a pan drops the rest.
         queue_.clear();
-        // The worker pops from the back, so walking backwards puts the first tile asked for there:
-        // A, B, C is queued as C, B, A and A is fetched first. If the thread is still stopped, the
-        // tiles become failures, and their retry time limits further restarts.
+        // The worker reads from the back, so walking backwards puts the first tile asked for there:
+        // A, B, C is queued as C, B, A and A is taken first, unless the cache holds B or C but not
+        // A. If the thread is still stopped, the tiles become failures, and their retry time limits
+        // further restarts.
         for (auto it = wanted_.rbegin(); it != wanted_.rend(); ++it) {
+            // Its answer is waiting or on its way; when the thread stopped, the callback in start
+            // has seen to it that there is one.
+            if (in_flight_.count(*it)) continue;
             if (!stopped.empty()) arrived_.push_back(Arrived{*it, std::nullopt, stopped});
-            else if (!in_flight_.count(*it)) queue_.push_back(*it);
+            else queue_.push_back(*it);
         }
     }
     wake_.notify_one();
